The tests for this ad network's events repeat themselves. The platform value is spelled out at each use, the full text of the missing-handler log line is written once per ad kind, and the two callbacks that must not run are near-identical lambdas. If the wording of that line changes, three expectations need the same correction. Each of these should be stated once, with every existing check, expected count and failure text kept as it is.

`MetaEvents` is an empty class over `NetworkFixture`, so anything its two tests share has to be written out in their bodies. `AdsPlatform::FaceBook` is passed to `Play`, to `NetworkRegistry::Find` and twice to `Loads`. The missing-handler test also counts three log lines that differ only in the handler's name: the prefix and the ending "is null!" are the same for the banner, the interstitial and the reward worker. Finally, the reward worker gets two lambdas whose bodies differ only in the word they report.

None of this is wrong today, but it hides what varies. In the three count checks, the information is the handler name and the expected number, which are 4 for the banner, 2 for the interstitial and 3 for the reward. A reader has to compare three long strings to see that nothing else differs. A change of the shared wording would also mean three identical corrections, and missing one would fail a check for a reason unrelated to the worker it covers.

The empty derived class is the natural home for the shared parts, because they belong to this network's tests and not to the common fixture. I give it a `kPlatform` constant, a `NullHandlerLines` function that takes the handler name and returns the count from `log`, and an `Unexpected` function that builds a callback which reports a failure. I let `NullHandlerLines` return the number instead of asserting on it. That way each `EXPECT_EQ` stays in the test, the expected count remains beside the calls that cause it, and a mismatch is reported at the line of the kind concerned.

I also consider one generic routine that builds a worker, drives it and checks it for all three kinds. The kinds are not alike enough for that. The banner has `HideAd`, the reward worker's `ShowAd` takes two callbacks, and the interstitial's state is only required to differ from `LoadSuccess`, while the reward worker's must equal `LoadFail`. Such a routine would need a parameter for each difference and would read worse than the three short blocks, so I leave them in place.

The values compared do not change. For "facebookBannerHandler", the present check counts lines containing the complete literal and expects 4. The new one joins the same prefix, that name and the same ending into an equal string, and still expects 4. A mistyped handler name would match no line and give 0, which fails against any of the three expected counts, so the helper cannot make a check pass by accident. `Unexpected("success")` produces a callback that adds a failure with the text "success", exactly as the lambda does now. The one difference is that the failure's source line will be inside the helper, but the text still says which callback ran.

The order of the steps matters and stays the same: the `loads` figure is taken before the log is cleared, each count is checked right after its own worker has been used, and `Run(0.5)` comes before the final comparison of loads and shows. No new case is needed, since the two tests already pin down the behaviour. Both should pass unchanged for each value of the suite's parameter.

@@ -3,7 +3,20 @@
 namespace ads::testing {
 namespace {
 
-class MetaEvents : public NetworkFixture {};
+class MetaEvents : public NetworkFixture {
+protected:
+    static constexpr AdsPlatform kPlatform = AdsPlatform::FaceBook;
+
+    // How many of the captured lines say that the handler of this name is null.
+    size_t NullHandlerLines(const std::string& handler) const {
+        return log.Count("Zorvik Error:" + handler + " is null!");
+    }
+
+    // A callback that must not be called; `outcome` names it in the failure.
+    static AdCallback Unexpected(const char* outcome) {
+        return [outcome] { ADD_FAILURE() << outcome; };
+    }
+};
 
 // The rewarded worker's state is its poll of the handler; closing reloads and counts as
 // completion. A hidden banner is disposed and stays invalid; only a click reloads it.
@@ -19,34 +32,34 @@
         {B, Clicked, Ok, 1, 0, 0, "Zorvik Banner clicked."},
         {B, Hidden, Fail, 0},
     };
-    for (const EventRow& row : rows) Play(AdsPlatform::FaceBook, row);
+    for (const EventRow& row : rows) Play(kPlatform, row);
 }
 
 // Without its handler a worker logs its kind's line at construction and at every request,
 // loads nothing and shows nothing; the polls answer LoadFail and no callback is called.
 TEST_P(MetaEvents, MissingHandlerLeavesTheWorkersInertAndSaysSo) {
-    const NetworkBinding& meta = *NetworkRegistry::Find(AdsPlatform::FaceBook);
-    const long loads = Loads(AdsPlatform::FaceBook);
+    const NetworkBinding& meta = *NetworkRegistry::Find(kPlatform);
+    const long loads = Loads(kPlatform);
     log.Clear();
 
     auto banner = meta.banner("banner-unit", nullptr);
     banner->ShowAd();
     banner->HideAd();
     EXPECT_EQ(banner->GetWorkState(), WorkState::LoadFail);
-    EXPECT_EQ(log.Count("Zorvik Error:facebookBannerHandler is null!"), 4u);
+    EXPECT_EQ(NullHandlerLines("facebookBannerHandler"), 4u);
 
     auto interstitial = meta.interstitial("interstitial-unit", nullptr);
     interstitial->ShowAd();
     EXPECT_NE(interstitial->GetWorkState(), WorkState::LoadSuccess);
-    EXPECT_EQ(log.Count("Zorvik Error:facebookInterstitialHandler is null!"), 2u);
+    EXPECT_EQ(NullHandlerLines("facebookInterstitialHandler"), 2u);
 
     auto reward = meta.reward("reward-unit", nullptr);
-    reward->ShowAd([] { ADD_FAILURE() << "success"; }, [] { ADD_FAILURE() << "failure"; });
+    reward->ShowAd(Unexpected("success"), Unexpected("failure"));
     EXPECT_EQ(reward->GetWorkState(), WorkState::LoadFail);
-    EXPECT_EQ(log.Count("Zorvik Error:facebookRewardHandler is null!"), 3u);
+    EXPECT_EQ(NullHandlerLines("facebookRewardHandler"), 3u);
 
     Run(0.5);
-    EXPECT_EQ(Loads(AdsPlatform::FaceBook), loads);
+    EXPECT_EQ(Loads(kPlatform), loads);
     EXPECT_EQ(TestAdScreen::Get().Shows(), 0);
 }
 
